A user can learn whether a findings source works here only by starting the program with --source and that name, one source at a time, and reading the refusal. A source that is accepted lets the program go on to start.

Please add a --list-sources option that prints the three sources, one per line, with what each reads and whether it can be used now, and then ends with status 0. The words should go through the translations like the help does. As with --help and --version, a stray argument or a wrong --lang or --source beside it should not prevent the answer.

Today the program judges a source only when one is named. In Answer the check runs on `*parsed.source`, the single name given with --source, and its verdict decides between an error and carrying on. The user who wants to know which sources work on this computer has to ask once per name, and a usable name gives no answer in words: the program simply goes on to start.

The information is already there. A `SourceCheck` takes any name and returns `Usable`, `Unknown` or `NeedsSimulatedMac`, and `CommandLine` keeps it in `check_`. What is missing is an option that puts the question for all the sources and prints the verdicts. The parser gets exactly five options at present: help, version, lang, source and thisMachine. `--list-sources` is therefore an unknown option now, and it should end as wrong usage, with status 2.

I want the new option to behave like --help and --version: it writes to `out`, returns 0 and opens nothing. Answer is the right home for it, because it holds the check and already returns a status for the cases that end the program. The program also answers its command line before it needs a display, so a list built in Answer works in a plain terminal too.

The position within Answer matters, because the first match decides. I put the list directly after the version and before the stray argument check. Someone whose command has just failed with a wrong source name can then append `--list-sources` to that same command and get the list instead of the same error. The same holds for an unknown language or a leftover word. If --help or --version is also present, that one still wins, since it comes earlier. A parse error also keeps its precedence, so `--list-sources=x` remains an error, as the option takes no value.

The check answers for a name but cannot enumerate names, so this code needs its own table of the sources. The three names are `this-machine`, `simulated` and `mac`. I keep them in `kKnownSources`, each with a text saying what the source reads. The first entry reuses `kThisMachine`, so that name is still spelled once as a constant. The table has to follow `kThisMachine` in the file, because both are initialized when the program loads and objects in one file are initialized in order.

The alternative would be to have the composition root supply the list, since it knows the sources. That would change the constructor and the callers for the sake of three names that the user-facing texts of this module already spell out. The cost of my choice is that a fourth source would need a line in the table, so the comment beside it says that the table must agree with the option's description.

For the verdict I move the expression `check_ ? check_(*parsed.source) : SourceVerdict::Unknown` into a small function, `VerdictOn`. The list and the --source check must agree on what a missing check means, and one function ensures that they do. The outcome for --source is unchanged: without a check the verdict is still `Unknown`, and the branch below still reports it.

The words for the verdicts need some care. The existing message for an unknown source is written for a name that was typed wrongly, and calling one of the program's own names unknown would read oddly in a list. There I say "not available". For `NeedsSimulatedMac` the list says what is lacking, "needs MACSIM_ROOT, the simulated Mac's state folder", which matches the wording of `kSimulatedNeedsRoot` without the program's name in front. `Usable` is simply "usable".

Take a check that accepts this-machine, returns `NeedsSimulatedMac` for simulated and rejects mac. With the arguments `--source simulated`, Answer gives the `kSimulatedNeedsRoot` error both now and afterwards. With `--list-sources`, the new lines put three rows into `out`: this-machine with "this computer's own files" and "usable", simulated with "a simulated Mac" and the MACSIM_ROOT remark, and mac with "the Mac OS X tools" and "not available". The status is 0 and `err` gets nothing.

I line the rows up in columns, because the names differ in length: `this-machine` has 12 characters and `mac` has 3. The width of the second column depends on the translation, so both widths are measured from the actual texts instead of being fixed numbers. The last column is not padded, which avoids trailing spaces. The name comes first and contains no space, so a script can still take it as the first word of a line.

A second example is `--source bogus --list-sources`. Under the present lines the unknown option is the problem the parser reports, and the source name is never judged. Under the new lines the arguments parse, the list is printed, and Answer returns 0 before it reaches the branch that would reject `bogus`. Without `--list-sources`, `--source bogus` is refused with `kUnknownSource` and status 2, as it is now.

All the new words are `LocalText` constants under the "CommandLine" context, and `Tr` is called on those of the list only while Answer runs. The list therefore follows the language that is installed at that moment, as the help does. `Tr` falls back to the English default when there is no translation, so the new texts appear in English until the translation files contain them. Those entries still have to be added separately. The source names themselves are not translated, because they are what the user has to type.

I do not add a field to the parsed result for this option. Answer already holds the parser, and the option names kept as constants exist so that they can be looked up there by name, so `kListSources` joins them. The constructor and `SourceName` have no use for the option either. Two comments do need to follow the behaviour: the overview at the top, which says what Answer builds, and the one above Answer, which spells out the order of the checks.

A test should pin down the three names in order with a check that returns a different verdict for each, status 0 and an empty error text. It should also cover `--list-sources` beside an unknown source, an unknown language and a stray argument, since the position in Answer is easy to disturb later. A case without a check should find "not available" on each of the three lines. Last, `--help --list-sources` should still give the help text, which now also describes the new option.

@@ -3,7 +3,8 @@
  * print something and end before any window opens. Parse runs afresh on the stored arguments in
  * the constructor, SourceName and Answer, because the option descriptions are translated texts.
  * The constructor reads only --lang and whether Qt's own options are present. Answer runs once
- * translations for that language are installed and builds the help text in it.
+ * translations for that language are installed and builds the help text in it, or the list of the
+ * sources with what the source check says of each.
  * AnswerBeforeTheWindowSystem runs these steps with only a QCoreApplication, writes the collected
  * text to stdout and stderr, and returns the exit status, or nothing when the program is to start.
  */
@@ -49,6 +50,17 @@
     "%1: --source simulated needs MACSIM_ROOT, the simulated Mac's state folder" };
 constexpr LocalText kTwoSources { "CommandLine", "kTwoSources",
     "%1: --this-machine and --source %2 name two sources" };
+constexpr LocalText kListSourcesOption { "CommandLine", "kListSourcesOption",
+    "List the sources --source takes, with whether each can be used now, and end." };
+
+// The words of --list-sources: what each source reads, then whether it can be used.
+constexpr LocalText kThisMachineReads { "CommandLine", "kThisMachineReads", "this computer's own files" };
+constexpr LocalText kSimulatedReads { "CommandLine", "kSimulatedReads", "a simulated Mac" };
+constexpr LocalText kMacReads { "CommandLine", "kMacReads", "the Mac OS X tools" };
+constexpr LocalText kSourceUsable { "CommandLine", "kSourceUsable", "usable" };
+constexpr LocalText kSourceNeedsRoot { "CommandLine", "kSourceNeedsRoot",
+    "needs MACSIM_ROOT, the simulated Mac's state folder" };
+constexpr LocalText kSourceUnavailable { "CommandLine", "kSourceUnavailable", "not available" };
 
 // Wrong usage, as the command-line tools of the project answer it.
 constexpr int kWrongUsage = 2;
@@ -58,6 +70,21 @@
 const QString kLang = QStringLiteral("lang");
 const QString kSource = QStringLiteral("source");
 const QString kThisMachine = QStringLiteral("this-machine");
+const QString kListSources = QStringLiteral("list-sources");
+
+// A source as --list-sources shows it: the name --source takes, and what the source reads.
+struct KnownSource {
+    QString name;
+    LocalText reads;
+};
+
+// The sources in the order they are listed. The check can judge a name but cannot list the names,
+// so they stand here; they must agree with the ones kSourceOption and kUnknownSource spell out.
+const KnownSource kKnownSources[] = {
+    { kThisMachine, kThisMachineReads },
+    { QStringLiteral("simulated"), kSimulatedReads },
+    { QStringLiteral("mac"), kMacReads },
+};
 
 // The options QGuiApplication and QApplication take for themselves.
 const QStringList kQtOptions = { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
@@ -94,7 +121,8 @@
     const QCommandLineOption lang(kLang, Tr(kLangOption), Tr(kLangValue));
     const QCommandLineOption source(kSource, Tr(kSourceOption), Tr(kSourceValue));
     const QCommandLineOption thisMachine(kThisMachine, Tr(kThisMachineOption));
-    parser.addOptions({ help, version, lang, source, thisMachine });
+    const QCommandLineOption listSources(kListSources, Tr(kListSourcesOption));
+    parser.addOptions({ help, version, lang, source, thisMachine, listSources });
     // "-style" is Qt's option, not -s -t -y -l -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parsed parsed;
@@ -130,6 +158,55 @@
     return locale;
 }
 
+// What the check says of the source `name`. With no check set, every source counts as Unknown.
+SourceVerdict VerdictOn(const SourceCheck& check, const QString& name)
+{
+    return check ? check(name) : SourceVerdict::Unknown;
+}
+
+// The words --list-sources has for a verdict. The listed names are the program's own, so Unknown
+// reads as "not available" there and not as a mistyped name.
+QString StateText(SourceVerdict verdict)
+{
+    switch (verdict) {
+    case SourceVerdict::Usable:
+        return Tr(kSourceUsable);
+    case SourceVerdict::NeedsSimulatedMac:
+        return Tr(kSourceNeedsRoot);
+    case SourceVerdict::Unknown:
+        break;
+    }
+    return Tr(kSourceUnavailable);
+}
+
+// One line for each known source: its name, what it reads and whether it can be used, in columns.
+QString SourceList(const SourceCheck& check)
+{
+    struct Row {
+        QString name;
+        QString reads;
+        QString state;
+    };
+    QList<Row> rows;
+    // The widths are measured, because the length of the texts depends on the language.
+    qsizetype nameWidth = 0;
+    qsizetype readsWidth = 0;
+    for (const KnownSource& source : kKnownSources) {
+        const Row row { source.name, Tr(source.reads), StateText(VerdictOn(check, source.name)) };
+        nameWidth = qMax(nameWidth, row.name.size());
+        readsWidth = qMax(readsWidth, row.reads.size());
+        rows.append(row);
+    }
+    const QString gap = QStringLiteral("  ");
+    QString list;
+    // The last column is not padded, so no line ends in spaces.
+    for (const Row& row : std::as_const(rows)) {
+        list += row.name.leftJustified(nameWidth) + gap + row.reads.leftJustified(readsWidth) + gap
+            + row.state + QLatin1Char('\n');
+    }
+    return list;
+}
+
 QString ProgramName(const QStringList& arguments)
 {
     // The name used in messages is the last path part of the first argument: "/usr/bin/olvander"
@@ -170,9 +247,10 @@
     return parsed.source;
 }
 
-// The checks run in a fixed order and the first match decides: parse error, help, version, stray
-// argument, unknown language, two sources, then the source check. So "--help extra" prints the
-// help, while a malformed option wins over --help.
+// The checks run in a fixed order and the first match decides: parse error, help, version, list of
+// sources, stray argument, unknown language, two sources, then the source check. So "--help extra"
+// prints the help and "--source wrong --list-sources" the list, while a malformed option wins over
+// both.
 std::optional<int> CommandLine::Answer(QString& out, QString& err) const
 {
     QCommandLineParser parser;
@@ -193,6 +271,12 @@
             + QLatin1Char('\n');
         return 0;
     }
+    // Before the checks of the other arguments, so that the option can be added to a command line
+    // whose source was just refused.
+    if (parser.isSet(kListSources)) {
+        out += SourceList(check_);
+        return 0;
+    }
     if (!parsed.positional.isEmpty()) {
         err += Tr(kUnexpectedArgument).arg(program, parsed.positional.first()) + QLatin1Char('\n') + seeHelp;
         return kWrongUsage;
@@ -210,8 +294,7 @@
         return kWrongUsage;
     }
     if (parsed.source) {
-        // With no check set, every named source counts as Unknown.
-        const SourceVerdict verdict = check_ ? check_(*parsed.source) : SourceVerdict::Unknown;
+        const SourceVerdict verdict = VerdictOn(check_, *parsed.source);
         if (verdict == SourceVerdict::Unknown) {
             err += Tr(kUnknownSource).arg(program, *parsed.source) + QLatin1Char('\n') + seeHelp;
             return kWrongUsage;
